Resetting a form can leave a single-choice select with more than one option selected. When the markup marks several options as selected, parsing settles on the last one, but reset turns them all back on. The select then reports the first marked option and submits a pair for each enabled one. Reset should end with the same choice as parsing, and multiple lists should keep all their defaults.

The lookup, selection, form data, reset and end-of-parsing code also repeats the same option filtering and counting by hand. Please bring that together so these places cannot drift apart.

The visible fault is in reset(). It walks listItems(), and for each option it copies defaultSelected() into the selection flag. Nothing in that loop asks whether the list is multiple, so every option whose default is selected ends up on. The next call is ensureSelection(), and its comment says it is there for a menu list with no option marked selected. That is the opposite case, so nothing after the loop brings two selected options down to one.

finishParsingChildren() already knows the right answer. For a list that is not multiple, it looks for the last selected option and passes that index to setSelectedIndex(), which turns the others off. The rule is therefore established and has a comment, but it is written inside the parsing hook, where reset() cannot use it. The same markup gives one choice after parsing and possibly several after a reset.

Take a single-choice select with four options, where the options at index 1 and index 3 carry the selected attribute. At the end of parsing last becomes 3, and setSelectedIndex(3) leaves the flags off, off, off, on. Suppose the user then picks index 0 and resets the form. The present loop sets the flags to off, on, off, on. selectedIndex() returns at the first selected option, so it answers 1, although the page started out at 3.

Form data makes it worse. appendFormData() adds a pair for every option that is selected and not disabled, without looking at multiple(). With both flags on and both options enabled, the select in my example sends two pairs under one name after a reset. A server that expects one value from a single-choice control gets two. With the rule applied in reset(), only the option at index 3 is on, selectedIndex() answers 3, and one pair is sent.

The second problem explains how the first could come about. item(), selectedIndex(), setSelectedIndex(), appendFormData(), reset() and finishParsingChildren() each loop over listItems(), test for optionTag, and cast to HTMLOptionElement. Four of them also keep their own counter, which must move for options and stand still for groups. None of these loops is wrong in that respect today, but the selection rules are hard to see among the repeated filtering. I want one place that knows how options are found and numbered, so that what remains in each method is its own decision.

For that I use a small cursor class local to this source file, called OptionWalk. It takes the select, reads listItems() once, and offers the current option, its index among the options, and a step to the next one. Its constructor and next() both pass over anything that is not an option, so a list starting with a group is handled the same way as a group in the middle. The index increases only when the cursor leaves an option, so groups take no number.

A list of group, A, B shows that the numbering holds. In the present item() the counter stays at 0 while the group is skipped, so item(0) gives A and item(1) gives B. With the cursor, the constructor moves the position from 0 to 1 while the index stays 0, so item(0) is again A. One step then gives position 2 and index 1, which is B. Another step reaches the end of the list, so item(2) falls out of the loop and returns null as it does now.

I considered a helper that takes a lambda for each option. It would be shorter, but item() and selectedIndex() stop at the first match, and a callback would need a special return value to express that. With a cursor an ordinary return still works. I also considered building a separate vector of options, but that means an allocation on each lookup or a second cached list to keep valid. Changing listItems() itself to leave out groups is not possible, because the option element, the list box and the replaced renderer walk it as well, and its contract includes the groups.

The cursor holds a reference to the vector that listItems() returns, so the tree must not change while a walk is running. The present range loops have the same limit, because they iterate over that vector directly. The loop bodies only read options, set their flags or append form data, and the change event in setSelectedIndex() is dispatched after the loop has finished. I still state the limit in a comment on the class, since a named helper invites new uses.

The rule that the last one wins moves into a file-local function, keepLastSelected(), which both finishParsingChildren() and reset() call. It returns at once for a multiple list, so a reset there restores each default exactly as the loop sets it. For other lists it finds the last selected index and calls setSelectedIndex() only when there is one. With nothing selected it does nothing, and ensureSelection() decides as before. The order in reset() matters: defaults first, then the rule, then ensureSelection().

I prefer this to computing the last default directly inside reset(). That would give the same result for the example, but the rule would then exist twice, and a later change to one copy could let the two paths disagree. It also covers a single-choice list that shows several rows: the function tests only multiple(), so such a list also keeps just the last marked option after a reset, in line with the test that finishParsingChildren() makes today.

reset() now goes through setSelectedIndex() when a default is selected, so I checked what else that brings. It calls setChanged(), which reset() does anyway at its end. Its change event depends on fireOnChange, and keepLastSelected() makes the same one-argument call that finishParsingChildren() makes now. The argument's default is probably false, as callers that want the event pass it explicitly. A reset should therefore stay silent, which is worth pinning down in a test.

There is one type detail in item(). Its parameter is unsigned, while the cursor's index is an int, because selectedIndex() returns an int and setSelectedIndex() compares against -1. I cast the cursor's index to unsigned in item(), so a very large argument still matches no option. In setSelectedIndex() the comparison stays between two ints, so -1 still matches nothing. In a list that is not multiple this clears every option; in a multiple list with deselect false it leaves them all alone.

A test should build the four-option select with defaults at 1 and 3, choose index 0, reset, and expect selectedIndex() to be 3 and the form data to hold a single pair. The same markup with the multiple attribute should keep both options selected after the reset. A third case with no default should still end on the first option of a menu list. A list with groups before and between its options should confirm that item() and selectedIndex() number the options as they do now.

@@ -17,6 +17,59 @@
 namespace WebCore {
 
 using namespace HTMLNames;
+
+namespace {
+
+// Steps through the options of a select in list order and passes over the groups. It refers to
+// the vector behind listItems(), so the document's tree must not change during a walk.
+class OptionWalk {
+public:
+    explicit OptionWalk(const HTMLSelectElement& select)
+        : m_items(select.listItems())
+    {
+        skipGroups();
+    }
+
+    bool atEnd() const { return m_position >= m_items.size(); }
+    HTMLOptionElement* option() const { return static_cast<HTMLOptionElement*>(m_items[m_position]); }
+    // The index among the options; groups take none.
+    int index() const { return m_index; }
+    void next()
+    {
+        ++m_position;
+        ++m_index;
+        skipGroups();
+    }
+
+private:
+    void skipGroups()
+    {
+        while (!atEnd() && !m_items[m_position]->hasTagName(optionTag))
+            ++m_position;
+    }
+
+    const Vector<HTMLElement*>& m_items;
+    size_t m_position { 0 };
+    int m_index { 0 };
+};
+
+// With several options marked selected in a single-choice list, the last one wins: options 1 and 3
+// of four give last = 3, and setSelectedIndex(3) clears option 1. With none marked, last stays -1
+// and the list is left as it is.
+void keepLastSelected(HTMLSelectElement& select)
+{
+    if (select.multiple())
+        return;
+    int last = -1;
+    for (OptionWalk walk(select); !walk.atEnd(); walk.next()) {
+        if (walk.option()->selected())
+            last = walk.index();
+    }
+    if (last >= 0)
+        select.setSelectedIndex(last);
+}
+
+} // namespace
 
 HTMLSelectElement::HTMLSelectElement(const QualifiedName& name, Document* document, HTMLFormElement* form)
     : HTMLFormControlElement(name, document, form)
@@ -68,12 +121,9 @@
 // the end gives null.
 HTMLOptionElement* HTMLSelectElement::item(unsigned index) const
 {
-    unsigned i = 0;
-    for (HTMLElement* item : listItems()) {
-        if (!item->hasTagName(optionTag))
-            continue;
-        if (i++ == index)
-            return static_cast<HTMLOptionElement*>(item);
+    for (OptionWalk walk(*this); !walk.atEnd(); walk.next()) {
+        if (static_cast<unsigned>(walk.index()) == index)
+            return walk.option();
     }
     return nullptr;
 }
@@ -81,13 +131,9 @@
 // Gives the first selected option, also in a multiple list; -1 when none is selected.
 int HTMLSelectElement::selectedIndex() const
 {
-    int i = 0;
-    for (HTMLElement* item : listItems()) {
-        if (!item->hasTagName(optionTag))
-            continue;
-        if (static_cast<HTMLOptionElement*>(item)->selected())
-            return i;
-        ++i;
+    for (OptionWalk walk(*this); !walk.atEnd(); walk.next()) {
+        if (walk.option()->selected())
+            return walk.index();
     }
     return -1;
 }
@@ -97,19 +143,14 @@
     // Taken before the flags change, so the change event can be held back when the selected index
     // stays the same.
     int previous = selectedIndex();
-    int i = 0;
-    for (HTMLElement* item : listItems()) {
-        if (!item->hasTagName(optionTag))
-            continue;
-        HTMLOptionElement* option = static_cast<HTMLOptionElement*>(item);
+    for (OptionWalk walk(*this); !walk.atEnd(); walk.next()) {
         // With three options in a single-choice list, index 1 leaves the flags off, on, off. Index
         // -1 matches none, so they all go off. setSelectedState() is used because setSelected()
         // would call back into this method.
-        if (i == index)
-            option->setSelectedState(true);
+        if (walk.index() == index)
+            walk.option()->setSelectedState(true);
         else if (deselect || !multiple())
-            option->setSelectedState(false);
-        ++i;
+            walk.option()->setSelectedState(false);
     }
     setChanged();
     if (fireOnChange && previous != selectedIndex())
@@ -145,10 +186,8 @@
     if (name().isEmpty())
         return false;
     bool appended = false;
-    for (HTMLElement* element : listItems()) {
-        if (!element->hasTagName(optionTag))
-            continue;
-        HTMLOptionElement* option = static_cast<HTMLOptionElement*>(element);
+    for (OptionWalk walk(*this); !walk.atEnd(); walk.next()) {
+        HTMLOptionElement* option = walk.option();
         if (option->selected() && !option->disabled()) {
             list.appendData(name(), option->value());
             appended = true;
@@ -159,10 +198,10 @@
 
 void HTMLSelectElement::reset()
 {
-    for (HTMLElement* element : listItems()) {
-        if (element->hasTagName(optionTag))
-            static_cast<HTMLOptionElement*>(element)->setSelectedState(static_cast<HTMLOptionElement*>(element)->defaultSelected());
-    }
+    for (OptionWalk walk(*this); !walk.atEnd(); walk.next())
+        walk.option()->setSelectedState(walk.option()->defaultSelected());
+    // Several defaults may be on now; a single-choice list ends with the choice parsing gave it.
+    keepLastSelected(*this);
     // Runs after the defaults are restored, since a menu list may have no option marked selected.
     ensureSelection();
     setChanged();
@@ -179,22 +218,8 @@
 
 void HTMLSelectElement::finishParsingChildren()
 {
-    // With several options marked selected in a single-choice list, the last one wins.
-    if (!multiple()) {
-        // Options 1 and 3 of four marked selected give last = 3, and setSelectedIndex(3) clears
-        // option 1. With none marked, last stays -1 and ensureSelection() decides.
-        int last = -1;
-        int i = 0;
-        for (HTMLElement* element : listItems()) {
-            if (!element->hasTagName(optionTag))
-                continue;
-            if (static_cast<HTMLOptionElement*>(element)->selected())
-                last = i;
-            ++i;
-        }
-        if (last >= 0)
-            setSelectedIndex(last);
-    }
+    // When no option is marked selected, this changes nothing and ensureSelection() decides.
+    keepLastSelected(*this);
     ensureSelection();
 }
 
